The window tests skip several of the handlers through which TWindow delivers input. The probe window ignores double clicks, right button releases and control notifications, and it drops the modifier flags of key presses. A regression in any of these would go unnoticed. Please extend the tests to cover a left double click, a right release with its key state, and key presses with Shift or Control held. They should also cover the notifications of a button, check box, combo box, colour button and edits. Setting an edit, combo box or colour button from code should be shown to notify nobody.

ProbeWindow carries a comment that says it logs every handler call as text or counts, but that is not true of the input handlers. For the mouse buttons it overrides EvLButtonDown, EvLButtonUp and EvRButtonDown, and it then goes on to EvMouseMove. TWindow also declares EvLButtonDblClk, EvRButtonUp and EvCommand as virtual functions. A call to any of these lands in the base class, and the log shows no trace of it.

EvKeyDown has a different gap. The probe overrides it but leaves the third parameter unnamed, and it logs only the key code. TWindow.h documents that parameter as holding MK_SHIFT and MK_CONTROL as they were held. A backend that always passed 0, or that swapped the two bits, would therefore satisfy the present test.

A concrete input shows this. VK_LEFT is 0x25, so the present handler logs "Key 37" for SendKey(window, VK_LEFT), and it would log the same text if Shift were held. With the flags included, the plain press logs "Key 37 0". VK_HOME with MK_SHIFT logs "Key 36 4", and VK_END with MK_CONTROL logs "Key 35 8". A lost or exchanged modifier now changes the text, and the comparison fails.

I keep the existing design, in which handlers write text into events and a test compares the whole sequence. The alternative is a separate vector for commands and another for key flags. That would lose the order between different kinds of event, and it would give readers several places to look. A single log also catches an extra call that nobody expects, because the vector comparison is exact.

For control notifications the log needs the control id and the kind of notification. ControlNotify is an enum class, so the simplest text would be its number after a cast. A failure that reads "Command 12 1" forces the reader to count enumerators, so I prefer a small function, NotifyName, that turns the four enumerators into their names. The same failure then reads "Command 12 SelChange". The function returns "Unknown" after the switch, so it is well defined for an unexpected value too.

The mouse test already establishes the rule for key states: a press adds its button, and a release removes it. The right button is checked only for the press, so I send a release at 5,6 with MK_RBUTTON | MK_CONTROL. By the same rule the handler should receive MK_CONTROL alone, which gives "RUp 5,6 8". This is a stronger check than the left release, because a bit has to survive while another one disappears. An implementation that simply cleared the whole state would pass the left case and fail this one.

The double click needs a little care. Neither Automation.h nor the existing checks say whether SendMouse adds the button for DoubleClick as it does for Press. I therefore pass MK_LBUTTON explicitly, and I expect "LDbl 12,22 1". That is the right state whether or not the automation layer adds the bit itself. The test then pins down that the event reaches EvLButtonDblClk, and it does not depend on an undocumented detail.

For controls, TWindow.h says that their notifications arrive in EvCommand, and Automation.h says that Click, ChooseItem, TypeText and ChooseColour act as a user would, with the notifications that follow. I can build a window with a button, a check box, a combo box and a colour button, drive each one, and compare one sequence. The ids differ, so a notification that carries the wrong id is caught as well.

The check box is clicked twice. The header says that Click toggles it, so the first click should leave it checked and the second should leave it unchecked, with a Clicked notification each time. I check IsChecked after each click, because the final log alone would not show whether the state really changes. In the same way I read back the selected index, the item's data and the colour, so that a notification without its effect does not pass.

Edits deserve a test of their own, because the contract is less precise there. TypeText replaces the edit's text, and EditChange means that the user changed it. Nothing says whether a replacement produces one notification or several, for example one for each character. An exact sequence would thus assert something that is not promised. I require that the log is not empty and that its last entry is the EditChange of the right control, and I then compare the text.

I repeat this with a NumericEdit whose range is 0 to 10. Typing 7 should give an EditChange for its id, and GetNumber should return 7.0. I stay inside the range on purpose. How typed text outside the limits is treated is a question of validation, and it does not belong in a test about notifications. The log is cleared between the two edits, so the second check cannot be satisfied by what the first edit sends.

The opposite direction matters as much. The comments on SelChange, EditChange and ColourChange in Controls.h all speak of the user. A window that fills in its own controls therefore should not be called back, since it could otherwise react to its own update. I set an edit's text, a combo box's selection and a colour from code, and I expect an empty log. The comment on Clicked does not mention the user, so I leave SetCheck out of this test. In passing, SetSelIndex with index 2 on a combo box of two items must return false and keep the selection at 1, as TWindow.h documents.

None of the new control tests shows its window. AddControl and the automation functions do not ask for a visible window in their headers, and the existing mouse test already sends input to a window that is never shown. Leaving the windows hidden also keeps stray pointer events out of an exact log. I still have to confirm in a run that every control behaves this way on the offscreen platform, but the declared contract points to it.

Outside the tests themselves, Controls.h becomes a direct include, because ControlKind and ControlNotify are now named here. The opening comment of the file has to mention control notifications, and the comment on key states has to explain the right release and the double click. The only existing expectation whose text changes is the one for VK_LEFT. It becomes stricter, because it now also requires the flags to be 0, and the other entries of that sequence keep their text.

@@ -1,8 +1,9 @@
 /*
  * Drives a probe window through the automation layer and the Qt event loop to check that input,
- * sizing, creation, painting and timers reach the overridden handlers. ProbeWindow records each
- * call in public vectors and counters, which the tests compare with expected sequences. Qt is used
- * directly only to grab the native widget's pixels and to time a bounded wait loop.
+ * sizing, creation, painting, timers and control notifications reach the overridden handlers.
+ * ProbeWindow records each call in public vectors and counters, which the tests compare with
+ * expected sequences. Qt is used directly only to grab the native widget's pixels and to time a
+ * bounded wait loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Automation.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/TDC.h"
 #include "platform/ui/TWindow.h"
 #include "platform/ui/qt/QtBridge.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The notification's name, so that a failed comparison of the log can be read.
+std::string NotifyName(ControlNotify notify)
+{
+    switch (notify) {
+    case ControlNotify::Clicked:
+        return "Clicked";
+    case ControlNotify::SelChange:
+        return "SelChange";
+    case ControlNotify::EditChange:
+        return "EditChange";
+    case ControlNotify::ColourChange:
+        return "ColourChange";
+    }
+    return "Unknown";
+}
 
 // Logs every handler call as text or counts, so tests compare sequences instead of hooking each
 // event.
@@ -51,16 +69,18 @@
     void EvSize(std::uint32_t, const TSize& size) override { sizes.push_back(size); }
     void EvLButtonDown(std::uint32_t keys, const TPoint& p) override { Log("LDown", keys, p); }
     void EvLButtonUp(std::uint32_t keys, const TPoint& p) override { Log("LUp", keys, p); }
+    void EvLButtonDblClk(std::uint32_t keys, const TPoint& p) override { Log("LDbl", keys, p); }
     void EvRButtonDown(std::uint32_t keys, const TPoint& p) override { Log("RDown", keys, p); }
+    void EvRButtonUp(std::uint32_t keys, const TPoint& p) override { Log("RUp", keys, p); }
     void EvMouseMove(std::uint32_t keys, const TPoint& p) override { Log("Move", keys, p); }
     void EvMouseLeave() override { events.emplace_back("Leave"); }
     void EvChar(std::uint32_t key, std::uint32_t, std::uint32_t) override
     {
         events.push_back("Char " + std::to_string(key));
     }
-    void EvKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) override
-    {
-        events.push_back("Key " + std::to_string(key));
+    void EvKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t flags) override
+    {
+        events.push_back("Key " + std::to_string(key) + " " + std::to_string(flags));
     }
     void EvTimer(std::uint32_t id) override
     {
@@ -70,6 +90,10 @@
             KillTimer(id);
         }
     }
+    void EvCommand(std::int32_t id, ControlNotify notify) override
+    {
+        events.push_back("Command " + std::to_string(id) + " " + NotifyName(notify));
+    }
 
 private:
     void Log(const char* what, std::uint32_t keys, const TPoint& p)
@@ -86,23 +110,33 @@
     using namespace automation;
     // Key states reach the handler with the button changed by this event: a left press adds
     // MK_LBUTTON to MK_SHIFT, a left release removes it (giving 0), and a right press adds
-    // MK_RBUTTON.
+    // MK_RBUTTON, which the right release removes again, leaving MK_CONTROL. The double click is
+    // sent with MK_LBUTTON already set.
     SendMouse(window, MouseAction::Press, MouseButton::Left, {10, 20}, MK_SHIFT);
     SendMouse(window, MouseAction::Move, MouseButton::None, {12, 22}, MK_LBUTTON);
     SendMouse(window, MouseAction::Release, MouseButton::Left, {12, 22}, MK_LBUTTON);
+    SendMouse(window, MouseAction::DoubleClick, MouseButton::Left, {12, 22}, MK_LBUTTON);
     SendMouse(window, MouseAction::Press, MouseButton::Right, {3, 4}, MK_CONTROL);
+    SendMouse(window, MouseAction::Release, MouseButton::Right, {5, 6}, MK_RBUTTON | MK_CONTROL);
     SendMouseLeave(window);
     SendChar(window, u'a');
+    // The flags of a key press hold the modifiers: none, then Shift, then Control.
     SendKey(window, VK_LEFT);
+    SendKey(window, VK_HOME, MK_SHIFT);
+    SendKey(window, VK_END, MK_CONTROL);
 
     const std::vector<std::string> expected{
         "LDown 10,20 " + std::to_string(MK_LBUTTON | MK_SHIFT),
         "Move 12,22 " + std::to_string(MK_LBUTTON),
         "LUp 12,22 0",
+        "LDbl 12,22 " + std::to_string(MK_LBUTTON),
         "RDown 3,4 " + std::to_string(MK_RBUTTON | MK_CONTROL),
+        "RUp 5,6 " + std::to_string(MK_CONTROL),
         "Leave",
         "Char 97",
-        "Key " + std::to_string(VK_LEFT),
+        "Key " + std::to_string(VK_LEFT) + " 0",
+        "Key " + std::to_string(VK_HOME) + " " + std::to_string(MK_SHIFT),
+        "Key " + std::to_string(VK_END) + " " + std::to_string(MK_CONTROL),
     };
     EXPECT_EQ(window.events, expected);
 }
@@ -141,6 +175,78 @@
     EXPECT_EQ(picture.pixelColor(20, 15), QColor(255, 0, 0));
 }
 
+TEST(WindowTest, ControlNotificationsReachTheHandlerWithTheirIds)
+{
+    ProbeWindow window;
+    window.AddControl({10, ControlKind::Button, u"Apply", TRect(0, 0, 80, 20)});
+    window.AddControl({11, ControlKind::CheckBox, u"Grid", TRect(0, 25, 80, 45)});
+    window.AddControl({12, ControlKind::ComboBox, {}, TRect(0, 50, 80, 70)});
+    window.AddControl({13, ControlKind::ColourButton, {}, TRect(0, 75, 80, 95)});
+    window.AddItem(12, u"Thin", 100);
+    window.AddItem(12, u"Thick", 300);
+
+    using namespace automation;
+    Click(window, 10);
+    // Each click toggles the box and is notified.
+    Click(window, 11);
+    EXPECT_TRUE(window.IsChecked(11));
+    Click(window, 11);
+    EXPECT_FALSE(window.IsChecked(11));
+    ChooseItem(window, 12, 1);
+    EXPECT_EQ(window.GetSelIndex(12), 1);
+    EXPECT_EQ(window.GetItemData(12, 1), 300);
+    ChooseColour(window, 13, kRed);
+    EXPECT_EQ(window.GetColour(13), kRed);
+
+    const std::vector<std::string> expected{
+        "Command 10 Clicked",
+        "Command 11 Clicked",
+        "Command 11 Clicked",
+        "Command 12 SelChange",
+        "Command 13 ColourChange",
+    };
+    EXPECT_EQ(window.events, expected);
+}
+
+TEST(WindowTest, TypedTextIsNotifiedAndReplacesTheOldText)
+{
+    ProbeWindow window;
+    window.AddControl({20, ControlKind::Edit, u"old", TRect(0, 0, 80, 20)});
+    window.AddControl({21, ControlKind::NumericEdit, {}, TRect(0, 25, 80, 45), false, 0.0, 10.0});
+
+    // How many notifications one replacement sends is left open, so only the last is compared.
+    automation::TypeText(window, 20, u"new");
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.back(), "Command 20 EditChange");
+    EXPECT_EQ(window.GetControlText(20).ToUtf8(), "new");
+
+    window.events.clear();
+    automation::TypeText(window, 21, u"7");
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.back(), "Command 21 EditChange");
+    EXPECT_EQ(window.GetNumber(21), 7.0);
+}
+
+TEST(WindowTest, SettingControlsFromCodeNotifiesNobody)
+{
+    ProbeWindow window;
+    window.AddControl({30, ControlKind::Edit, {}, TRect(0, 0, 80, 20)});
+    window.AddControl({31, ControlKind::ComboBox, {}, TRect(0, 25, 80, 45)});
+    window.AddControl({32, ControlKind::ColourButton, {}, TRect(0, 50, 80, 70)});
+    window.AddItem(31, u"Thin");
+    window.AddItem(31, u"Thick");
+
+    window.SetControlText(30, u"title");
+    EXPECT_EQ(window.GetControlText(30).ToUtf8(), "title");
+    EXPECT_TRUE(window.SetSelIndex(31, 1));
+    // Index 2 is past the last item: refused, and the selection stays.
+    EXPECT_FALSE(window.SetSelIndex(31, 2));
+    EXPECT_EQ(window.GetSelIndex(31), 1);
+    window.SetColour(32, kRed);
+    EXPECT_EQ(window.GetColour(32), kRed);
+    EXPECT_TRUE(window.events.empty());
+}
+
 TEST(WindowTest, TimersTickUntilKilled)
 {
     ProbeWindow window;
